With --reconnect and the ALSA sequencer input listening beside JACK, MIDI that arrives while the JACK server is away waits in the ring. When a new server answers, the drums struck during the wait all sound at once in the first period, as one loud burst.

Drums struck while no server plays should stay silent after the reconnect. Other messages from that time, such as controllers, program changes and note-offs, must still reach the instrument in order, and may do so during the wait. Playing after the reconnect should sound as it does today.

The problem sits between dropJack and retryJack. dropJack clears jack_ and resets audio_, which destroys the session and with it the only reader of ring_. The sequencer input is untouched by this: when options ask for Midi::Alsa or Midi::Both, its thread keeps listening and keeps pushing into the same MidiRing. openJack then hands that ring to the new JackSession and calls activate at once, without looking at what has piled up in it.

The audio cycle pops everything in the ring at the start of a period and plays it at frame 0. That is right for a running server, where the ring holds one period's worth of messages. After an outage it holds whatever the player did in the meantime, up to the 1024 messages the ring can take, and all of it lands on the first frame of the first period.

Take a player who strikes a pad three times during the wait, each time sending 0x99 0x24 0x64, and turns a controller once, sending 0xB9 0x07 0x50. Today retryJack succeeds, the first period pops all four messages, and three hits start on the same sample. With the new code the three strikes are discarded, the controller message goes to the instrument, and the new session starts with those four messages gone from the ring.

The simplest cure would be to empty the ring and forget everything in it, but that breaks something that works now. A controller turned or a program chosen during the outage takes effect today when the server returns, and the player expects the sound to match the position of the knob. A lost note-off could also matter for a voice that was sounding when the server went. So I discard only real strikes, meaning note-ons with a velocity other than 0. A note-on with velocity 0 is a note-off by MIDI convention, and it is passed on like the rest.

The kept messages cannot go back into the ring, because MidiRing allows one producer thread and the sequencer's thread is that producer. Holding them in a list until the session runs would need another way into the audio cycle, which JackSession does not offer. Calling receiveMidi on the instrument directly with frame 0 is the shorter path. It gives the message the same meaning as the cycle does, namely that it takes effect at the start of the next render, and it preserves the order of arrival.

Both pop and receiveMidi belong to the audio thread, so I have to be sure that no audio thread exists when the main thread calls them. After dropJack the old session is destroyed. In openJack the new one is constructed but not yet active, so its process callback is not running. In the catch of retryJack, stack unwinding has already destroyed any session that openJack made. In addition, both calls depend on audio_ being empty, so if a back end still plays, its own thread remains the only consumer.

There are two moments at which the ring needs emptying. The first is right before activate, as late as possible, because opening a client takes time and strikes can arrive meanwhile. The second is after a failed try. Without it the ring would keep filling through a long outage, and once full it refuses new messages, so the oldest controller positions would survive and the latest would be lost. Taking the messages at each failed try makes that much less likely, although a very dense stream between two tries could still fill the ring.

This has one visible side effect: a controller or program change made during the wait now reaches the instrument at the next failed try instead of at the reconnect. I consider that an improvement, since the instrument's state follows the player sooner. One thing still has to be checked: that the instruments accept many receiveMidi calls at frame 0 without a render in between. They probably do, because the cycle already delivers a whole ring of messages before a single render.

The first start also goes through openJack, where audio_ is empty as well. The constructor creates the sequencer input only after the audio is running, so the ring should be empty at that point and the loop ends immediately. With JACK MIDI alone nothing fills the ring, so the same holds on each retry. A strike that arrives in the short gap between emptying the ring and the first callback still plays, which is fine because it is practically live.

A test should pin down the split between strikes and everything else. With a recording instrument and a ring holding a note-on with velocity 100, a note-on with velocity 0, a controller and a program change, a failed retryJack should return false, leave the ring empty and have passed on the last three in that order. A successful retry should deliver the same three and render no hit from the first. Such a test probably needs a JACK server that it can stop and restart, because the wait only begins after a session has been running.

@@ -4,16 +4,44 @@
  * reason too. With ALSA audio the sequencer input always listens; with JACK audio it listens only
  * for Midi::Alsa or Midi::Both. audio_ owns the back end, while jack_ and alsa_ are plain pointers
  * to it.
+ *
+ * The sequencer input outlives a JACK session: between dropJack and a retryJack that succeeds it
+ * goes on filling ring_ while no audio thread pops it. The main thread then takes the messages
+ * itself, so that the new session does not start with every drum struck during the wait.
  */
 #include "app/AudioChoice.h"
 
 #include <cstdio>
+
+#include "app/MidiRing.h"
+#include "synth/Instrument.h"
 
 namespace tamrik::app {
 
 namespace {
 
 using Midi = StandaloneOptions::Midi;
+
+constexpr uint8_t kStatusMask = 0xF0;  // a channel message's kind, without its channel
+constexpr uint8_t kNoteOn = 0x90;
+
+// Whether the message starts a sound: a note-on with velocity 0 is a note-off.
+bool isStrike(const MidiMessage& message) {
+    return (message.bytes[0] & kStatusMask) == kNoteOn && message.bytes[2] != 0;
+}
+
+// Empties the ring on the main thread. A strike nobody could hear is too late to play and is
+// dropped; everything else (controllers, programs, note-offs) still reaches the instrument, in
+// the order it came, so that its state follows the player through the wait.
+//
+// Only while no audio thread runs: pop and receiveMidi are otherwise that thread's alone.
+void takeUnplayed(MidiRing& ring, Instrument& instrument) {
+    MidiMessage message;
+    while (ring.pop(message)) {
+        if (isStrike(message)) continue;
+        instrument.receiveMidi(message.bytes, message.size, 0);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +96,9 @@
 void AudioChoice::openJack() {
     // The ring goes to JACK only when the sequencer input will fill it.
     auto jack = std::make_unique<JackSession>(instrument_, clientName_, wake_, jackMidi_, alsaMidi_ ? &ring_ : nullptr);
+    // As late as possible, since opening the client takes time; the process callback does not run
+    // before activate. A back end that still plays empties the ring itself.
+    if (!audio_) takeUnplayed(ring_, instrument_);
     jack->activate();
     // jack_ and audio_ change only after activate succeeds, so a throwing activate leaves them as
     // they were.
@@ -78,7 +109,8 @@
 void AudioChoice::dropJack() {
     if (!jack_) return;
     jack_ = nullptr;
-    // Destroys the session; audio_ stays empty until retryJack succeeds.
+    // Destroys the session and its callbacks; audio_ stays empty until retryJack succeeds, and
+    // until then the ring is emptied by each try.
     audio_.reset();
 }
 
@@ -87,6 +119,9 @@
         openJack();
         return true;
     } catch (const JackError&) {
+        // The wait goes on: a ring left to fill up would refuse the latest controllers and keep
+        // the oldest. The session that failed is already destroyed here.
+        if (!audio_) takeUnplayed(ring_, instrument_);
         return false;
     }
 }
